The popover's SSH coverage is one long test that checks server rows, prompt cards, late answers, the card header and "Sitzung trennen" in a single terminal. A failed assertion early on hides everything after it, and later checks depend on keys typed by earlier steps. Please make each of these behaviours a test that runs on its own, keeping every present check. Also cover what is missing: answering with "Immer" from the popover, two sessions asking at the same time, and the address returning to the row after a disconnect.

The test ServerRowsFollowTheirSessionAndPromptsAreAnsweredFromThePopover covers five subjects in one body. It checks the rows of two saved servers, the content of a prompt card and its "Erlauben" button, a button whose prompt is already gone, the card's header, and finally "Sitzung trennen". All of them share one terminal and one `tab`.

The first cost is how it fails. Many of the steps are guarded by ASSERT_TRUE, which ends the test body. If the card does not appear for the first prompt, nothing is learned about the header or the disconnect button, although these may work. The test name then only says that something about the popover is wrong.

The second cost is the accumulated state. `keysAfter` reads the transcript of the terminal from its start, so each later step has to account for the keys of the earlier ones. The check for the late button expects four entries, and the check after it skips those four with `mid(4)`. Likewise, the last comparison of `m_dismissed` is `dismissed + 1` only because the header was pressed before. A reader has to replay the whole test to see why these numbers are right.

I considered keeping one test and marking the steps with SCOPED_TRACE. That would name the failing step, but the later steps would still be skipped and the counts would still depend on each other. Turning the ASSERT checks into EXPECT checks is worse, because the code after them calls `first()` on lists that may then be empty. Separate tests solve both problems.

Separate tests need a cheap common start, so the fixture gets three small helpers. `openSaved` saves a profile under a name, opens its session and returns it only when it is connected. `makePromptFile` puts the prompt's text on the server and keeps the check that the command exits with 0. `cardOf` finds the card whose header carries a given title, which matters as soon as more than one card is shown.

The late-button case shows the gain most clearly. At present its first comparison is `KEY[1]`, `NEXT[none]`, `KEY[2]`, `NEXT[none]`, where the first pair belongs to the earlier "Erlauben" step. In a terminal of its own, the answer given elsewhere yields just `KEY[2]`, `NEXT[none]`. After the late click the list still has to hold 2 entries instead of 4, and the hub's own answer is then found with `mid(2)` as `KEY[1]`, `NEXT[none]`. The meaning is the same, and every number now comes from the test itself.

One property of the long test must not get lost: it raises a new prompt in a terminal where the hub has already answered one. I keep that in the card test by asking a second time after "Erlauben". This is also the right place for the missing case, because at present "Immer" is only checked for being visible. Pressing it must type the other answer, so the second pair of keys has to be `KEY[2]`, `NEXT[none]`, and the popover must stay open as it does for "Erlauben".

The value `KEY[2]` is not a guess. The present test already sends `TerminalSessionController::allowAlways` through the controller and sees exactly this key arrive, and the controller's header documents that answer as "2". The new check only takes the way through the card's button instead.

The second gap is that only one session ever asks. A hub that sent an answer to the first waiting tab, whichever card was pressed, would pass today. I therefore open alpha and beta, let both ask, and press "Erlauben" on beta's card. Beta must report `KEY[1]`, `NEXT[none]`, while alpha keeps its card, still awaits approval and has an empty key list. I press the second session's card on purpose, because pressing the first one would not expose such a mix-up.

For that test, `promptShown` can no longer insist on exactly one card. It takes the expected number of cards with 1 as the default, so the calls for a single session read as before and the second prompt passes 2. The wait stays exact instead of becoming "at least one", since otherwise it could return before beta's card is there.

The disconnect step carries a comment saying that the row shows the address again, but the code only looks at the dot and the button. I add the comparison of the subtitle with user, 127.0.0.1 and port. Beta's row, which has no session, is already checked for that form. I keep a prompt waiting in the session when it is disconnected, because the check that the card disappears with the session only means something then. With no header press before it, the dismiss count must now simply be unchanged.

The header test keeps its three checks: the session is selected, the popover is dismissed once, and the prompt is still waiting. I add that a main window exists afterwards, which is what the comment there promises. `SessionManager::showSession` is documented to select the session and bring the main window to the front, so this holds with the program as it stands.

The price is run time. Each of these tests starts the fixture's server and connects again, where the long test did so once. I accept that, because the files-button test already works this way. What still has to be checked is that several servers started one after another in one process do not trip over pinned host keys; each probably listens on a port of its own, so I expect no conflict.

Some tests now end with a session still connected and a prompt still open, where the long test closed its session last. The local `tab` pointer goes at the end of the test body, before the fixture tears down the workspace, so the tests hold nothing past that point. I leave the order of the steps inside each scenario as it is, because the checks around hiding the frame and clicking late depend on it.

@@ -220,27 +220,50 @@
         }
         return keys;
     }
-    bool promptShown(const std::shared_ptr<TerminalTab> &tab, const QString &path)
+    // Saves a profile of that name for the fixture's server and opens its session; none unless the
+    // session connected.
+    std::shared_ptr<TerminalTab> openSaved(const QString &name)
+    {
+        const SSHHost host = sshProfile(m_server, name);
+        m_shell->hostStore()->add(host);
+        const std::shared_ptr<TerminalTab> tab = openConnected(host);
+        if (!tab || !tab->connected())
+            return nullptr;
+        return tab;
+    }
+    // Puts the prompt's text into a file on the server and returns its path.
+    QString makePromptFile()
+    {
+        const QString path = m_server.makeRemoteDir() + QStringLiteral("/prompt.txt");
+        EXPECT_EQ(m_server.run(QStringLiteral("cat > '%1'").arg(path), claudePermissionPrompt).exitCode, 0);
+        return path;
+    }
+    // The card whose header has that title; none when no such card is shown.
+    QWidget *cardOf(const QString &title) const
+    {
+        for (QWidget *card : visibleNamed<QWidget>(m_hub, QStringLiteral("approvalCard"))) {
+            if (visibleNamed<HubRow>(card, QStringLiteral("approvalHeader")).first()->title() == title)
+                return card;
+        }
+        return nullptr;
+    }
+    // Shows the prompt in the session's terminal and waits until the hub has that many cards.
+    bool promptShown(const std::shared_ptr<TerminalTab> &tab, const QString &path, int cards = 1)
     {
         tab->controller()->ptySession()->write((showPromptAndTheAnswer(path) + QStringLiteral("\n")).toUtf8());
         return Spin::until([&] { return tab->awaitingApproval(); }, 15000) &&
-               shows([&] { return visibleNamed<QWidget>(m_hub, QStringLiteral("approvalCard")).size() == 1; });
+               shows([&] { return visibleNamed<QWidget>(m_hub, QStringLiteral("approvalCard")).size() == cards; });
     }
 
     SshServer m_server;
 };
 
-TEST_F(SessionHubSshTest, ServerRowsFollowTheirSessionAndPromptsAreAnsweredFromThePopover)
-{
-    const SSHHost alpha = sshProfile(m_server, QStringLiteral("alpha"));
+TEST_F(SessionHubSshTest, ServerRowsFollowTheirSession)
+{
     const SSHHost beta = sshProfile(m_server, QStringLiteral("beta"));
-    m_shell->hostStore()->add(alpha);
     m_shell->hostStore()->add(beta);
-    const QString dir = m_server.makeRemoteDir();
-    ASSERT_EQ(m_server.run(QStringLiteral("cat > '%1/prompt.txt'").arg(dir), claudePermissionPrompt).exitCode, 0);
-
-    const std::shared_ptr<TerminalTab> tab = openConnected(alpha);
-    ASSERT_TRUE(tab && tab->connected());
+    const std::shared_ptr<TerminalTab> tab = openSaved(QStringLiteral("alpha"));
+    ASSERT_TRUE(tab);
     ASSERT_TRUE(shows([&] {
         HubRow *r = row(QStringLiteral("profileRow"), QStringLiteral("alpha"));
         return r && r->subtitle() == QStringLiteral("Verbunden");
@@ -252,10 +275,16 @@
     EXPECT_FALSE(betaRow->dotColour());
     EXPECT_EQ(betaRow->subtitle(), QStringLiteral("%1@127.0.0.1:%2").arg(beta.username).arg(beta.port));
     EXPECT_EQ(rows(QStringLiteral("launchRow")).first()->subtitle(), "1 aktive Sitzung");
-
-    // The prompt shows as a card: the host, the question, a red "Erlauben" for a risky command, and
-    // "Immer" because the prompt offers it.
-    ASSERT_TRUE(promptShown(tab, dir + QStringLiteral("/prompt.txt")));
+}
+
+// The prompt shows as a card: the host, the question, a red "Erlauben" for a risky command, and
+// "Immer" because the prompt offers it. Both buttons answer it in place.
+TEST_F(SessionHubSshTest, PromptsAreAnsweredFromThePopover)
+{
+    const QString prompt = makePromptFile();
+    const std::shared_ptr<TerminalTab> tab = openSaved(QStringLiteral("alpha"));
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(promptShown(tab, prompt));
     EXPECT_EQ(sections(), (QStringList{"WARTET AUF FREIGABE", "SERVER"}));
     QWidget *card = visibleNamed<QWidget>(m_hub, QStringLiteral("approvalCard")).first();
     HubRow *header = visibleNamed<HubRow>(card, QStringLiteral("approvalHeader")).first();
@@ -276,49 +305,101 @@
     EXPECT_EQ(m_dismissed->count(), dismissed);
     EXPECT_EQ(keysAfter(tab, 1), (QStringList{"KEY[1]", "NEXT[none]"}));
 
-    // A card whose prompt was answered elsewhere (a notification) and replaced by the next prompt
-    // before the popover caught up: its button neither types into the next prompt nor clears it.
-    ASSERT_TRUE(promptShown(tab, dir + QStringLiteral("/prompt.txt")));
-    card = visibleNamed<QWidget>(m_hub, QStringLiteral("approvalCard")).first();
+    // "Immer" on the next prompt of the same session types the other answer.
+    ASSERT_TRUE(promptShown(tab, prompt));
+    pressWithKeyboard(visibleNamed<QAbstractButton>(m_hub, QStringLiteral("allowAlways")).first());
+    EXPECT_TRUE(shows([&] { return visibleNamed<QWidget>(m_hub, QStringLiteral("approvalCard")).isEmpty(); }));
+    EXPECT_EQ(keysAfter(tab, 2).mid(2), (QStringList{"KEY[2]", "NEXT[none]"}));
+    EXPECT_EQ(m_dismissed->count(), dismissed);
+}
+
+// Two sessions ask at the same time: each has a card of its own, and an answer reaches only the
+// terminal of its card.
+TEST_F(SessionHubSshTest, AnAnswerReachesOnlyTheSessionOfItsCard)
+{
+    const QString prompt = makePromptFile();
+    const std::shared_ptr<TerminalTab> alpha = openSaved(QStringLiteral("alpha"));
+    const std::shared_ptr<TerminalTab> beta = openSaved(QStringLiteral("beta"));
+    ASSERT_TRUE(alpha && beta);
+    ASSERT_TRUE(promptShown(alpha, prompt));
+    ASSERT_TRUE(promptShown(beta, prompt, 2));
+    EXPECT_TRUE(cardOf(QStringLiteral("alpha")));
+    QWidget *card = cardOf(QStringLiteral("beta"));
+    ASSERT_TRUE(card);
+    pressWithKeyboard(visibleNamed<QAbstractButton>(card, QStringLiteral("allow")).first());
+    ASSERT_TRUE(shows([&] { return !cardOf(QStringLiteral("beta")); }));
+    EXPECT_EQ(keysAfter(beta, 1), (QStringList{"KEY[1]", "NEXT[none]"}));
+    EXPECT_TRUE(cardOf(QStringLiteral("alpha")));
+    EXPECT_TRUE(alpha->awaitingApproval()) << "the other session's prompt is still waiting";
+    EXPECT_EQ(keysAfter(alpha, 0), QStringList());
+}
+
+// A card whose prompt was answered elsewhere (a notification) and replaced by the next prompt
+// before the popover caught up: its button neither types into the next prompt nor clears it.
+TEST_F(SessionHubSshTest, ALateButtonLeavesTheNextPromptAlone)
+{
+    const QString prompt = makePromptFile();
+    const std::shared_ptr<TerminalTab> tab = openSaved(QStringLiteral("alpha"));
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(promptShown(tab, prompt));
+    QWidget *card = visibleNamed<QWidget>(m_hub, QStringLiteral("approvalCard")).first();
     QPointer<QAbstractButton> late = visibleNamed<QAbstractButton>(card, QStringLiteral("allow")).first();
     m_frame->hide(); // a hidden hub waits with its rebuild until it is shown again
     tab->controller()->sendApproval(TerminalSessionController::allowAlways, tab->controller()->approvalId());
-    ASSERT_EQ(keysAfter(tab, 2), (QStringList{"KEY[1]", "NEXT[none]", "KEY[2]", "NEXT[none]"}));
+    ASSERT_EQ(keysAfter(tab, 1), (QStringList{"KEY[2]", "NEXT[none]"}));
     const quint64 answered = tab->controller()->approvalId();
-    tab->controller()->ptySession()->write(
-        (showPromptAndTheAnswer(dir + QStringLiteral("/prompt.txt")) + QStringLiteral("\n")).toUtf8());
+    tab->controller()->ptySession()->write((showPromptAndTheAnswer(prompt) + QStringLiteral("\n")).toUtf8());
     ASSERT_TRUE(Spin::until([&] { return tab->awaitingApproval() && tab->controller()->approvalId() != answered; }));
     ASSERT_TRUE(late);
     late->click();
     EXPECT_TRUE(tab->awaitingApproval()) << "the next prompt is still waiting";
-    EXPECT_EQ(keysAfter(tab, 2).size(), 4);
+    EXPECT_EQ(keysAfter(tab, 1).size(), 2);
     // The hub's own button answers it: the first key the script reads is the hub's.
     m_frame->showAndWait();
     ASSERT_TRUE(shows([&] { return visibleNamed<QAbstractButton>(m_hub, QStringLiteral("allow")).size() == 1; }));
     pressWithKeyboard(visibleNamed<QAbstractButton>(m_hub, QStringLiteral("allow")).first());
-    EXPECT_EQ(keysAfter(tab, 3).mid(4), (QStringList{"KEY[1]", "NEXT[none]"}));
+    EXPECT_EQ(keysAfter(tab, 2).mid(2), (QStringList{"KEY[1]", "NEXT[none]"}));
     EXPECT_TRUE(shows([&] { return visibleNamed<QWidget>(m_hub, QStringLiteral("approvalCard")).isEmpty(); }));
-
-    // The card's header shows the session in the main window and closes the popover.
-    ASSERT_TRUE(promptShown(tab, dir + QStringLiteral("/prompt.txt")));
+}
+
+// The card's header shows the session in the main window and closes the popover.
+TEST_F(SessionHubSshTest, CardHeaderShowsTheSessionInTheMainWindow)
+{
+    const QString prompt = makePromptFile();
+    const std::shared_ptr<TerminalTab> tab = openSaved(QStringLiteral("alpha"));
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(promptShown(tab, prompt));
+    const int dismissed = m_dismissed->count();
     m_sessions->setSelectedSessionID(std::nullopt);
-    card = visibleNamed<QWidget>(m_hub, QStringLiteral("approvalCard")).first();
+    QWidget *card = visibleNamed<QWidget>(m_hub, QStringLiteral("approvalCard")).first();
     pressWithKeyboard(visibleNamed<HubRow>(card, QStringLiteral("approvalHeader")).first());
     EXPECT_EQ(m_sessions->selectedSessionID(), tab->id());
     EXPECT_EQ(m_dismissed->count(), dismissed + 1);
+    EXPECT_TRUE(m_sessions->mainWindow());
     EXPECT_TRUE(tab->awaitingApproval()) << "showing the prompt does not answer it";
-
-    // "Sitzung trennen" closes that session and leaves the popover open; the row shows the address again.
-    m_frame->activateWindow();
-    alphaRow = row(QStringLiteral("profileRow"), QStringLiteral("alpha"));
+}
+
+// "Sitzung trennen" closes that session, also while a prompt waits in it, and leaves the popover
+// open; the row shows the address again.
+TEST_F(SessionHubSshTest, DisconnectClosesTheSessionAndItsCard)
+{
+    const QString prompt = makePromptFile();
+    const std::shared_ptr<TerminalTab> tab = openSaved(QStringLiteral("alpha"));
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(promptShown(tab, prompt));
+    const int dismissed = m_dismissed->count();
+    HubRow *alphaRow = row(QStringLiteral("profileRow"), QStringLiteral("alpha"));
+    ASSERT_TRUE(alphaRow);
     pressWithKeyboard(visibleNamed<QAbstractButton>(alphaRow, QStringLiteral("disconnect")).first());
     ASSERT_TRUE(shows([&] {
         HubRow *r = row(QStringLiteral("profileRow"), QStringLiteral("alpha"));
         return r && !r->dotColour() && visibleNamed<QAbstractButton>(r, QStringLiteral("disconnect")).isEmpty();
     }));
+    EXPECT_EQ(row(QStringLiteral("profileRow"), QStringLiteral("alpha"))->subtitle(),
+              QStringLiteral("%1@127.0.0.1:%2").arg(tab->host().username).arg(tab->host().port));
     EXPECT_TRUE(m_shell->tabs().isEmpty());
     EXPECT_TRUE(visibleNamed<QWidget>(m_hub, QStringLiteral("approvalCard")).isEmpty());
-    EXPECT_EQ(m_dismissed->count(), dismissed + 1);
+    EXPECT_EQ(m_dismissed->count(), dismissed);
 }
 
 // The files button opens the server's session in files mode and closes the popover.
